When the value axis of a plot is logarithmic and the largest value is zero or negative, `ranger` raises the lower limit up to or past the upper one. The axis check that follows then returns the plot to a linear scale, but the range no longer covers the data. Such a plot should keep the limits of its data. Ranges with a positive maximum must come out as they do today.

On a logarithmic value axis, `ranger` computes `floor_value` as `level_max` divided by ten to the power `log_decades`, and raises `level_min` to it when `level_min` is lower. This works for a positive maximum, because the quotient is then a positive number below the maximum. For a negative maximum, the division moves the quotient towards zero, so the floor lies above the maximum. For a maximum of zero, the floor is zero as well.

With `log_decades` 3, take data from -1000 to -10. The floor is -0.01, `level_min` becomes -0.01, and the range runs from -0.01 down to -10, which is upside down. Data from -5 to 0 end as 0 to 0, with no extent at all. The elevation and contour plots pass `level_min` on to `check_logs`, which returns an axis to linear when the tested value is not positive. Both results still trigger that, so the page falls back to a linear scale, as it should. However, the original minimum is already gone, so that linear scale gets a useless range. Any message that quotes the tested value would also give -0.01 and not the real -1000.

The floor only makes sense when the maximum is positive, so that is the condition I want to test. I considered testing whether `level_min` is positive, but that would break a case that works today: data from -5 to 1000 are meant to start at 1 on a three-decade axis. I also considered clearing the log bit inside `ranger`, but the function is const, and that decision belongs to `check_logs`, which also tests the other axes. Leaving the limits alone is enough, because a minimum below a maximum that is not positive is itself negative, and `check_logs` will act on it. I put the rule in a small file-local function, `log_lower_limit`, so that the condition and its reason stand beside the formula.

With the new rule, -1000 to -10 stays -1000 to -10, and -5 to 0 stays -5 to 0. The range -5 to 1000 still becomes 1 to 1000, and 50 to 1000 keeps its 50. The inverted range that stands for missing data, 1e300 to -1e300, also passes through unchanged, as it does now, since 1e300 is not below the floor of -1e297. The level count does not depend on this step, so it stays the same. I keep the plain comparison rather than using `std::fmax`, so a minimum that is not a number is treated exactly as before.

A test should pin the two failing ranges, one with a negative maximum and one with a maximum of zero, and check that both limits survive. It should also hold the lift from -5 to 1 under a maximum of 1000, so that the guard cannot grow too wide. The surface plot calls `ranger` too; whether it checks its log axis afterwards still has to be confirmed, but a range in the right order is the better input for it either way.

@@ -101,6 +101,21 @@
     data_box[3] = box.ymax;
 }
 
+namespace {
+
+// The lower limit of a log axis from lo to hi that may span at most the given decades: with 3
+// decades, -5..1000 starts at 1, while 50..1000 keeps its 50.
+double log_lower_limit(double lo, double hi, int decades) {
+    // Dividing a negative maximum moves it towards zero, so the floor would lie above hi and turn
+    // the range upside down: -1000..-10 would become -0.01..-10. A maximum of zero would leave
+    // 0..0. No log axis can show such data, so the limit stays as it is.
+    if (!(hi > 0)) return lo;
+    const double floor_value = hi / std::pow(10.0, decades);
+    return lo < floor_value ? floor_value : lo;
+}
+
+}  // namespace
+
 // Widens r to cover the data and returns the level count to use, which changes only for a nearly
 // flat range. A RANGE is a minimum extent unless fixed_range is set: 0..10 with data 2..12 becomes
 // 0..12.
@@ -124,10 +139,10 @@
                                     ? (log_axes & 2)
                                     : (log_axes & 4);
     if (value_axis_log) {
-        // A log axis needs a positive lower limit: a maximum of 1000 with log_decades 3 lifts any
-        // lower minimum to 1.
-        const double floor_value = r.level_max / std::pow(10.0, log_decades);
-        if (r.level_min < floor_value) r.level_min = floor_value;
+        // A log axis needs a positive lower limit. Without a positive maximum the limits stay those
+        // of the data: check_logs then finds the negative minimum, and the linear axis that it
+        // falls back to still covers the data.
+        r.level_min = log_lower_limit(r.level_min, r.level_max, log_decades);
     }
     return n;
 }
